The arc tangents usually return a fast answer, and the MPFR computation that defines the correct result never runs beside it. If a binary128 library or a processor breaks the error bound we rely on, a wrong angle passes silently. Please add a build option, VESK_CHECK_ARC_TANGENT, off by default. When it is set to 1, each fast answer of atan2Extended, atanExtended and arcTangentDegrees is compared with MPFR's. At the first disagreement the program names the function and its arguments on standard error and aborts. Without the option, results stay as they are.

All three functions have a shortcut that ends the call early. In atan2Extended and atanExtended, when provenArcTangent yields bits, those bits are returned and the MPFR code below is never reached. In arcTangentDegrees, when low and high are the same double, low is returned and atan2Extended is never called. Both shortcuts are sound only as long as an error bound holds: the binary128 library's for the first two, the processor's for the third.

Nothing at run time can notice when such a bound fails. The program is deployed against whichever library and processor the platform supplies, and the tests probably sample only some arguments. A build that cross-checks every fast answer would let real workloads, such as the twist and cone angles the geometry code computes, act as the test. That costs an MPFR evaluation per call and defeats the purpose of the shortcuts, so it has to be an option that is off unless asked for.

A preprocessor setting suits this better than a run-time switch. The file already selects its paths with VESK_ macros, the signatures stay the same, and a normal build carries no extra branch on a hot path. I define VESK_CHECK_ARC_TANGENT as 0 when the build does not set it, so that the later #if tests always see a defined macro. The two extra standard headers are included only when the option is on.

The check needs the MPFR result without the shortcut in front of it. Calling atan2Extended from the check in arcTangentDegrees would not guarantee that, because atan2Extended may itself answer from binary128. So the MPFR body of atan2Extended becomes an internal function, mpfrArcTangent, and atan2Extended calls it whenever no proven bits are available. Its arithmetic is untouched, so the fallback result is the same as today.

For atanExtended I compare against mpfrArcTangent(value, 1.0). The interface defines atanExtended(v) as atan2Extended(v, 1), and the shortcut already passes 1.0 as the abscissa, so the reference answers the same question. In the two extended functions I compare ExtendedBits, which catches a difference in the last bit of the significand or in the sign. In arcTangentDegrees the reference is multiplied by factor and rounded with roundToDouble, exactly as the fallback return does, and the two doubles are compared. The message prints y and x with %a, so the failing arguments can be reproduced exactly; it leaves out factor, which the geometry callers always take from degreesPerRadian.

Take atanExtended(1.0), whose correctly rounded result has the significand 0xC90FDAA22168C235. Suppose a faulty library led provenArcTangent to return a significand ending in 234 instead. The present code returns that value and the caller never knows. With the option on, the comparison fails, the program prints atanExtended with 0x1p+0 for both arguments, and it aborts. With the option off, the value is returned as it is now. For atan2Extended(0.0, 1.0), provenArcTangent gives nothing for a zero argument, so MPFR decides in either build and there is no fast answer to compare.

Some configurations have no shortcut at all: software extended arithmetic without a binary128 arc tangent. There the reporting function would go unused when the option is on, so I mark it [[maybe_unused]] to keep warnings quiet. NaN needs no special care in arcTangentDegrees, because low == high is false when either is NaN, and the check sits inside that branch. The comparison also accepts zeros of either sign, which is the same notion of equality the branch uses.

The existing arc tangent tests should pass in both kinds of build, and running them with VESK_CHECK_ARC_TANGENT set to 1 is the most useful thing to add to the build matrix. They already hold these functions to the correctly rounded result, so an abort there would mean that a bound has failed or that the check itself is wrong. The failure path is hard to reach from a test without a faulty library, so I would confirm the message by reading it rather than by adding a hook.

@@ -15,16 +15,31 @@
 #include "arith/binary128_arc_tangent.h"
 #endif
 
+// A build with VESK_CHECK_ARC_TANGENT set to 1 also computes every fast answer
+// with MPFR, much more slowly, and aborts at the first one that differs.
+#ifndef VESK_CHECK_ARC_TANGENT
+#define VESK_CHECK_ARC_TANGENT 0
+#endif
+#if VESK_CHECK_ARC_TANGENT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 Extended extendedOf(const ExtendedVariable& variable) { return extendedOfBits(variable.bits()); }
 
-}  // namespace
+#if VESK_CHECK_ARC_TANGENT
+// Aborts, naming the call, unless its fast answer agrees with MPFR's.
+[[maybe_unused]] void requireAgreement(bool agrees, const char* function, double y, double x) {
+  if (agrees) return;
+  std::fprintf(stderr, "%s: the fast answer for y = %a, x = %a is not MPFR's\n", function, y, x);
+  std::abort();
+}
+#endif
 
-Extended atan2Extended(double y, double x) {
-#if VESK_BINARY128_ARC_TANGENT
-  if (const std::optional<ExtendedBits> bits = provenArcTangent(y, x)) return extendedOfBits(*bits);
-#endif
+// The correctly rounded arc tangent of y/x, always by MPFR.
+Extended mpfrArcTangent(double y, double x) {
   enterExtendedRange();
   ExtendedVariable ordinate;
   ExtendedVariable abscissa;
@@ -35,10 +50,28 @@
   return extendedOf(result);
 }
 
+}  // namespace
+
+Extended atan2Extended(double y, double x) {
+#if VESK_BINARY128_ARC_TANGENT
+  if (const std::optional<ExtendedBits> bits = provenArcTangent(y, x)) {
+#if VESK_CHECK_ARC_TANGENT
+    requireAgreement(*bits == bitsOf(mpfrArcTangent(y, x)), "atan2Extended", y, x);
+#endif
+    return extendedOfBits(*bits);
+  }
+#endif
+  return mpfrArcTangent(y, x);
+}
+
 Extended atanExtended(double value) {
 #if VESK_BINARY128_ARC_TANGENT
-  if (const std::optional<ExtendedBits> bits = provenArcTangent(value, 1.0))
+  if (const std::optional<ExtendedBits> bits = provenArcTangent(value, 1.0)) {
+#if VESK_CHECK_ARC_TANGENT
+    requireAgreement(*bits == bitsOf(mpfrArcTangent(value, 1.0)), "atanExtended", value, 1.0);
+#endif
     return extendedOfBits(*bits);
+  }
 #endif
   enterExtendedRange();
   ExtendedVariable operand;
@@ -62,7 +95,13 @@
     const long double unit = std::ldexp(1.0L, exponent - 64);
     const double low = roundToDouble(Extended::fromNative(h - unit) * factor);
     const double high = roundToDouble(Extended::fromNative(h + unit) * factor);
-    if (low == high) return low;
+    if (low == high) {
+#if VESK_CHECK_ARC_TANGENT
+      requireAgreement(low == roundToDouble(mpfrArcTangent(y, x) * factor), "arcTangentDegrees",
+                       y, x);
+#endif
+      return low;
+    }
   }
 #endif
   return roundToDouble(atan2Extended(y, x) * factor);
